The glide tests in `OneSetGlide` give the effect just one change per run and let its glide finish undisturbed. A user who drags focus, balance or dry delay and turns the knob back within the 15 ms glide is not covered, so a jump in the mix, or a run that ends at the wrong setting, would go unnoticed there. Extend the tests to a change taken back mid-glide, for every case and block size already listed. Each frame should stay between the two steady renders without a sudden step, and the sound should return to the old steady render. Keep the existing checks as strict as they are.

The header comment of this test makes a strong claim: every output frame of a glide is the old steady render carried part way towards the new one, by one weight for both channels. The existing test checks that claim, but only for a glide that is left alone. `Render` takes one `change` and one `changeAt`, so a run can hold one change at most. What happens when a second setting arrives while the first glide is still under way is never exercised here.

That is the ordinary situation when someone moves a knob. A glide lasts 15 ms, and a host that automates focus sends values faster than that. In the effect, a newer snapshot can wait until a crossfade is over, and a gain glide can set out again from the values heard at that moment. Both are places where a gain could jump or the last setting could get lost, so they deserve a check of their own.

The most telling second change is the one that undoes the first. If I went on to a third setting instead, the frames would lie somewhere among three steady renders, and one number per frame would no longer describe them. When the change is taken back, both ends of the way are the same two renders that the present test already makes. Every frame must still sit on the line between them, whether the way back starts at once or only after the first glide ends. The test therefore does not depend on which of the two the effect chooses.

`Render` needs to accept several changes, each with its frame. I replace the pair of parameters `change` and `changeAt` with one list, `Changes`, and at each block start apply the entries whose frame matches. An empty list gives the steady render, so the calls that passed `kFrames` as a change position that is never reached become simpler. A second render function just for this test would duplicate the seeding and the setup, and these must stay identical for the runs to be comparable at all.

The undoing values have to come from somewhere. Writing them beside every case would repeat numbers that can drift apart from the rest of the table. The case already says what it sets in `From`, and `kParameterFacts` holds the default that the effect stores when it is made. `TakenBack` therefore walks the parameters in `Change` and gives each its `From` value, or the stored default where `From` does not name it. For `dry_delay_random_vibrato`, whose change sets `kDryDelay` to 0.1 and whose `From` names only the mix and the random vibrato, that yields `kDryDelay` at 0.

Both tests need the weight of a frame, read from the channel in which the two steady renders differ more. That arithmetic now sits inside the loop of the existing test. I move it into `ReadWeight`, which returns whether the frame can be read, the weight, and the index of the sample in the other channel. The threshold of 1e-3 and the division stay as they are, and so do the assertions that use the result. The existing test keeps all its tolerances, including the one that forbids the weight to fall back.

An example shows the reading. Say a frame is 0.10 left and 0.20 right in the old render, and 0.15 left and 0.17 right in the new one. The left channel differs more, by 0.05. If the glide gives 0.12 on the left, the weight is 0.4, and the right channel then has to be 0.188 within 1e-4. The present lines and `ReadWeight` give the same 0.4 and look at the same right sample.

The new test cannot ask for a rising weight, since the weight has to come down again. It asks for three other things on each readable frame. The weight lies between 0 and 1 with the same slack of 1e-3, the other channel follows the same weight, and the weight moves only a little from the last frame that could be read. Where the renders are too close to tell, the frame must stay near the old one, as in the first test.

The bound on the movement needs a reason. A raised cosine over 15 ms at 44100 Hz lasts about 661 frames and climbs by at most roughly 0.0024 per frame at its steepest. I allow 0.005 for each frame since the last reading, plus 0.002 for rounding in the two readings. A glide that snaps from 0.43 back to 0 between neighbouring frames breaks the allowance of 0.007 by far, while a proper way back keeps well inside it.

The second change must land inside the first glide for every block size, and settings are given only between blocks. I start from 300 frames and round up to a whole number of blocks. That gives 300 frames for blocks of 1, 333 for 37, 320 for 64 and 512 for 512, all short of 661. At 300 frames the raised cosine stands at about 0.43, so the glide is well under way but not finished.

A test like this could pass for an empty reason if the first change were never heard, because the old render would satisfy everything else. I therefore record the highest weight and require it to exceed 0.25. Either behaviour of the effect reaches that: a way back that starts at once sets out from about 0.43 or higher, and one that waits has gone all the way to 1.

Finally, the run has to end where it began. A tenth of a second after the change is taken back, every sample must match the old steady render within 1e-6, the tolerance the first test uses for its own end state. That leaves room for a waiting second glide even with blocks of 512, and it catches a last setting that is dropped. The comment at the top gains a sentence on this second promise, so that it still describes everything the file checks.

@@ -4,7 +4,9 @@
 // at the old settings carried part way towards the steady render at the new
 // ones, by one weight for both channels that rises from 0 to 1 along the
 // glide. Any other path (a second set of voices, a sum made from the wrong
-// spread) leaves frames that no such weight explains.
+// spread) leaves frames that no such weight explains. A change taken back
+// while its glide still runs keeps to the same line between the two renders,
+// without a step, and ends at the old one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 using enum throngwell::ParameterIndex;
 using Settings = std::vector<std::pair<int32_t, float>>;
+// Settings given during a run, each at its frame (a block boundary).
+using Changes = std::vector<std::pair<size_t, Settings>>;
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kFrames = kRate;      // one second
@@ -32,7 +36,7 @@
 
 // The process-wide random sequence is set before the effect is made, so
 // that its clone variations and its random turns are the same in every run.
-std::vector<float> Render(const Settings& from, const Settings& change, size_t changeAt, int32_t block) {
+std::vector<float> Render(const Settings& from, const Changes& changes, int32_t block) {
   SetRandomState(20261225u);
   tThrongwell e;
   e.SetInputFormat(test::StereoFormat(kRate).data());
@@ -41,8 +45,10 @@
   std::vector<float> out(2 * kFrames);
   test::FillSwellingSaw(out, kRate);
   for (size_t at = 0; at < kFrames; at += static_cast<size_t>(block)) {
-    if (at == changeAt)
-      for (const auto& [index, value] : change) e.SetParameter(index, value);
+    for (const auto& [frame, settings] : changes) {
+      if (frame != at) continue;
+      for (const auto& [index, value] : settings) e.SetParameter(index, value);
+    }
     e.TransformInPlace(out.data() + 2 * at, static_cast<int32_t>(std::min<size_t>(block, kFrames - at)));
   }
   return out;
@@ -63,6 +69,36 @@
     {"dry_delay_random_vibrato", {{kMix, 0.5f}, {kVibratoRandom, 1.0f}}, {{kDryDelay, 0.1f}}},
 };
 
+// What takes a case's change back: each parameter it sets, at the value it
+// had before (the one in From, else the effect's own default).
+Settings TakenBack(const Case& c) {
+  Settings back = c.Change;
+  for (auto& [index, value] : back) {
+    value = throngwell::kParameterFacts[index].StoredDefault;
+    for (const auto& [given, before] : c.From)
+      if (given == index) value = before;
+  }
+  return back;
+}
+
+// How far one frame has gone from the one steady render to the other, read
+// from the channel in which the two differ more.
+struct Reading {
+  bool Reads;     // false: they differ too little to tell
+  double Weight;
+  size_t Other;   // the other channel's sample, to be carried by the same weight
+};
+
+Reading ReadWeight(const std::vector<float>& was, const std::vector<float>& now, const std::vector<float>& glide,
+                   size_t n) {
+  const float dl = now[2 * n] - was[2 * n], dr = now[2 * n + 1] - was[2 * n + 1];
+  const bool leftReads = std::fabs(dl) >= std::fabs(dr);
+  const float d = leftReads ? dl : dr;
+  const size_t read = leftReads ? 2 * n : 2 * n + 1, other = leftReads ? 2 * n + 1 : 2 * n;
+  if (std::fabs(d) < 1e-3f) return {false, 0, other};
+  return {true, (glide[read] - was[read]) / d, other};
+}
+
 TEST(OneSetGlide, EveryFrameLiesBetweenTheSteadyRenders) {
   for (const Case& c : kCases) {
     for (const int32_t block : {1, 37, 64, 512}) {
@@ -70,9 +106,9 @@
       const size_t change = kChange / static_cast<size_t>(block) * static_cast<size_t>(block);
       Settings after = c.From;
       after.insert(after.end(), c.Change.begin(), c.Change.end());
-      const std::vector<float> was = Render(c.From, {}, kFrames, block);
-      const std::vector<float> now = Render(after, {}, kFrames, block);
-      const std::vector<float> glide = Render(c.From, c.Change, change, block);
+      const std::vector<float> was = Render(c.From, {}, block);
+      const std::vector<float> now = Render(after, {}, block);
+      const std::vector<float> glide = Render(c.From, {{change, c.Change}}, block);
 
       // Before the change the glide's run is the old one, sample for sample.
       for (size_t i = 0; i < 2 * change; ++i) ASSERT_EQ(glide[i], was[i]) << "frame " << i / 2;
@@ -80,22 +116,17 @@
       double weight = 0;  // the weight found so far
       size_t moved = 0;   // frames whose weight could be read
       for (size_t n = change; n < kFrames; ++n) {
-        const float dl = now[2 * n] - was[2 * n], dr = now[2 * n + 1] - was[2 * n + 1];
-        const bool leftReads = std::fabs(dl) >= std::fabs(dr);
-        const float d = leftReads ? dl : dr;
-        if (std::fabs(d) < 1e-3f) {
+        const auto [reads, w, o] = ReadWeight(was, now, glide, n);
+        if (!reads) {
           // Nothing tells the weight: both channels stay where both renders are.
           EXPECT_NEAR(glide[2 * n], was[2 * n], 2e-3) << "frame " << n;
           continue;
         }
-        const double w =
-            ((leftReads ? glide[2 * n] : glide[2 * n + 1]) - (leftReads ? was[2 * n] : was[2 * n + 1])) / d;
         ASSERT_GE(w, weight - 1e-3) << "the weight falls back at frame " << n - change << " after the change";
         ASSERT_LE(w, 1.0 + 1e-3) << "frame " << n - change << " after the change";
         weight = std::max(weight, w);
         ++moved;
         // The other channel is carried by the same weight.
-        const size_t o = leftReads ? 2 * n + 1 : 2 * n;
         ASSERT_NEAR(glide[o], was[o] + w * (now[o] - was[o]), 1e-4) << "frame " << n - change << " after the change";
       }
       EXPECT_GT(moved, kFrames / 4);
@@ -107,5 +138,49 @@
   }
 }
 
+// Frames from a change to its taking back, rounded up to a block boundary
+// below: within the glide of 15 ms for every block size.
+constexpr size_t kBackAfter = 300;
+
+// Whether the way back starts at once or waits until the first glide is over,
+// the weight stays within 0..1, never steps, and comes back to 0.
+TEST(OneSetGlide, AChangeTakenBackMidGlideReturnsWithoutAStep) {
+  for (const Case& c : kCases) {
+    for (const int32_t block : {1, 37, 64, 512}) {
+      SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(block));
+      const size_t size = static_cast<size_t>(block);
+      const size_t change = kChange / size * size;
+      const size_t back = change + (kBackAfter + size - 1) / size * size;
+      Settings after = c.From;
+      after.insert(after.end(), c.Change.begin(), c.Change.end());
+      const std::vector<float> was = Render(c.From, {}, block);
+      const std::vector<float> now = Render(after, {}, block);
+      const std::vector<float> glide = Render(c.From, {{change, c.Change}, {back, TakenBack(c)}}, block);
+
+      double weight = 0, peak = 0;  // the weight read last, and the highest
+      size_t last = change;         // the frame it was read at
+      for (size_t n = change; n < kFrames; ++n) {
+        const auto [reads, w, o] = ReadWeight(was, now, glide, n);
+        if (!reads) {
+          EXPECT_NEAR(glide[2 * n], was[2 * n], 2e-3) << "frame " << n;
+          continue;
+        }
+        ASSERT_GE(w, -1e-3) << "frame " << n - change << " after the change";
+        ASSERT_LE(w, 1.0 + 1e-3) << "frame " << n - change << " after the change";
+        // A raised cosine of 15 ms moves by less than 0.0024 a frame.
+        ASSERT_NEAR(w, weight, 0.005 * static_cast<double>(n - last) + 2e-3)
+            << "the weight steps at frame " << n - change << " after the change";
+        ASSERT_NEAR(glide[o], was[o] + w * (now[o] - was[o]), 1e-4) << "frame " << n - change << " after the change";
+        weight = w;
+        peak = std::max(peak, w);
+        last = n;
+      }
+      EXPECT_GT(peak, 0.25) << "the change was not under way when it was taken back";
+      for (size_t i = 2 * (back + kRate / 10); i < 2 * kFrames; ++i)
+        ASSERT_NEAR(glide[i], was[i], 1e-6) << "frame " << i / 2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
